The Letter Maze emblem handles only words made of single-byte characters. A title with a letter such as "É" is cut into separate bytes that are not valid text. A multi-byte UTF-8 character should appear whole on one tile, so that a translated title can be used, and "MAZE" must look as it does now.

Emblem takes its word as a std::string_view, so word[i] is a char and size() counts bytes. The letter label is built with std::string(1, word[i]), and the comment above it admits that the word has to consist of single-byte characters. Text is documented as a UTF-8 label, so it can take a longer character. The limit comes only from how Emblem indexes its input.

For "MAZE", bytes and characters coincide, and the labels are "M", "A", "Z" and "E". For "MÉ" with a precomposed É, the input holds three bytes: 0x4D, 0xC3 and 0x89. Today word[1] and word[2] are the two halves of É, and each of them becomes a string that is not valid UTF-8. After the split, word has two entries, "M" and the complete "É", and the label receives word[i] directly. "MAZE" still gives four one-byte strings, so the scene's existing call gets the same letters.

I split the text once, at the top of Emblem, instead of decoding bytes where the label is made. Tile positions and strokes probably depend on the same index and size, so fixing the label alone would leave tiles for the continuation bytes. If word becomes a vector of strings, size() and word[i] both refer to characters, and the zigzag arithmetic needs no change of its own. The parameter is renamed to text in the definition only, which does not affect callers.

The split needs no full decoder, because every continuation byte has the form 10xxxxxx and can be appended to the entry before it. A stray continuation byte at the start has no such entry, so it gets one of its own. The split works by code point, so a combining accent stored separately still counts as a character, and titles should use precomposed letters. An empty word remains outside the contract, as the comment above the function says. A test should pin down that "MAZE" keeps its four letters and that "MÉ" gives two tiles, the second labelled with the whole "É".

@@ -26,6 +26,7 @@
 #include "games/quillgrove/PathSegment.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Larkspur::Quillgrove {
 
@@ -37,6 +38,22 @@
 
 engine::Color Hex(std::string_view hex) {
     return UiFactory::Hex(hex);
+}
+
+// Splits UTF-8 text into its code points, one string each, so that a letter of several bytes stays
+// whole. A combining accent is a code point of its own; use precomposed letters.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
 }
 
 // A list row: a cream card with a picture on the left, a label, and a status mark on the right.
@@ -204,7 +221,9 @@
 
 // Spells the word as a zigzag of tiles joined by strokes, like a traced path. The word needs at
 // least one letter, because size() - 1 is unsigned and would wrap for an empty one.
-engine::GameObject& LetterMazeWidgets::Emblem(engine::GameObject& parent, std::string_view word) {
+engine::GameObject& LetterMazeWidgets::Emblem(engine::GameObject& parent, std::string_view text) {
+    // One entry per tile, so the sizes and indices below count characters and not bytes.
+    const std::vector<std::string> word = SplitCharacters(text);
     constexpr float Side = 150, Step = 180, Rise = 70;
     engine::GameObject& emblem = parent.CreateChild("Emblem");
     // For "MAZE" this is 150 + 180 * 3 = 690. The height adds the rise between low and high tiles,
@@ -246,9 +265,7 @@
                             Hex(UiFactory::Coral));
         UiFactory::AddImage(UiFactory::Node(tile, "Ring"), "rounded-outline-24",
                             Hex(UiFactory::Ink));
-        // Takes one char per tile, so the word has to consist of single-byte characters.
-        UiFactory::Label(tile, "Letter", std::string(1, word[i]), Side * 0.55f, UiFactory::Ink,
-                         true);
+        UiFactory::Label(tile, "Letter", word[i], Side * 0.55f, UiFactory::Ink, true);
     }
     return emblem;
 }
